A ticket's status should say where its current transfer stands. Today a ticket that has never been submitted reads as completed. One that is submitted again shows the previous transfer's status and byte count until the new transfer finishes, and a completion nobody waited for ends the next wait early. After a refused submit, status still gives the old answer. We want status to be unknown and the byte count zero until there is an outcome, also after a new buffer is allocated. A refused submit should read as no device or error, so that a send is not mistaken for a finished one.

TicketStatus has an unknown value, but in practice status never returns it. The function switches over transfer_->status, and unknown is only what remains after the listed cases. UsbTransfer starts with its status at TransferStatus::completed, which is 0, and the constructor here sets only handle, callback and userData. A ticket that has never been near the device therefore claims that its transfer completed.

The same problem returns when a ticket is used again. submit is a single call to submitTransfer and clears nothing first, so status and actualLength keep describing the previous transfer until the backend writes new values. done_ is an auto-reset event, so a completion that no one waited for leaves it set. The next waitDone then succeeds at once, although the new transfer is still in flight.

The send path in the USB channel compares the status with completed and then with timedOut, so a wrong completed there means a packet counted as sent. It probably waits on the ticket first, which hides the problem as long as the wait succeeds. It still seems wrong that the ticket's own answer is only right if the caller already knows that the transfer has finished.

I need a way to mark that there is no outcome yet. A separate flag in the class would work, but it would be a second piece of state to keep in step with the transfer's status, and it would need a change to the class declaration. TransferStatus is declared with int as its underlying type, so a value outside its enumerators is well defined. Its numbering starts at 0, so I use -1 as a file-local noOutcome. status needs no new case for it, because the value falls through the switch to the existing return of TicketStatus::unknown.

A small helper, clearOutcome, writes noOutcome and sets actualLength to 0. The constructor calls it, and so does submit. allocateBuffer calls it as well: it replaces the buffer without copying the old contents, so a leftover actualLength would count bytes that are no longer there. Clearing both fields together also avoids an unknown status beside a byte count that looks real.

The order inside submit matters. The completion runs on the pump thread and can arrive before submitTransfer returns, so the fields and done_ have to be reset before the backend gets the transfer. Resetting them afterwards could erase a genuine outcome and lose the wake-up. For the same reason submit must not touch any member after a successful return: a ticket marked release-when-done may already have been deleted by its completion. The success path therefore returns the local code straight away.

A refused submit gets no completion, so nothing else would ever fill in the status. Leaving it unknown would be truthful but not very useful, since the backend has just said why it refused. The codes are most likely libusb's, where -4 means that the device is gone, so I map -4 to noDevice and other failures to error. The return value of submit stays exactly what the backend gave, so callers that compare it with 0 see no difference.

The busy code, -6, is the exception. It means that this transfer is already submitted, so a completion is still due and will bring the real status. Writing error at that point could overwrite what the pump thread is storing, so submit returns the code and leaves the transfer alone. status then stays unknown until the earlier submission finishes.

onCompleted needs one safeguard. Until now the status held completed before the first submit, so a backend that wrote the field only on failure would have worked for a fresh transfer. The interface says that the backend sets the result before the callback, and I expect the libusb implementation to do so, but that still has to be checked. If noOutcome is still there when the callback starts, onCompleted turns it into completed before the handlers are dispatched. A handler therefore does not see unknown for the transfer that has just finished.

Take a ticket whose first transfer moved 512 bytes and completed with no one waiting, and which is then submitted again. Under the present lines, status right after submit is completed, actualLength is 512, and waitDone returns true immediately because done_ is still set. Under the new lines, status is unknown, actualLength is 0, and waitDone blocks until the second completion or its time-out. If submitTransfer returns -4 on a fresh ticket, the present status is completed and the new one is noDevice. With -1 the new status is error.

A handler that submits its own ticket again is the case to watch, as a receive loop probably does. After that inner submit, status and actualLength no longer describe the data just received, so the handler has to read them first. I expect the channel to do so, because the buffer belongs to the new transfer from then on, but it is worth checking. The completion that is still running sets done_ after the handlers return, as it does now, so a waiter woken by it can find the status unknown. cancel does not change the status either. It only asks the backend to stop the transfer, and the result comes with the completion, so I add a comment there.

Tests should pin down a fresh ticket reading unknown, and a second submit showing unknown and 0 until the fake backend completes it. They should also show that an earlier completion does not satisfy a wait made after the second submit. For refusals I would cover -4, -6 and one other code, and check both the returned code and the status. A ticket marked release-when-done whose transfer completes inside submitTransfer is worth running under a memory checker, because it guards the early return on success.

@@ -3,6 +3,10 @@
  * transfer's userData leads onCompleted back to the ticket, and inCallback_ marks the time its
  * handlers run. release reads that mark to choose between deleting at once and leaving the
  * deletion to onCompleted; flagsLock_ guards both flags.
+ *
+ * The transfer's status and actualLength describe its latest submission only. They are cleared
+ * before the backend gets the transfer and filled in by the completion, or by submit itself when
+ * the backend refuses the transfer and no completion will follow.
  */
 #include "lidar/device/usb/transfer_ticket.h"
 
@@ -10,12 +14,38 @@
 
 namespace kx::device::usb {
 
+namespace {
+
+// Held by a transfer that has no outcome yet; status reports it as unknown. It lies outside the
+// backend's numbering, which starts at 0.
+constexpr TransferStatus noOutcome = static_cast<TransferStatus>(-1);
+
+// The libusb codes of a refused submit that need their own treatment.
+constexpr int submitNoDevice = -4;
+constexpr int submitBusy = -6;
+
+void clearOutcome(UsbTransfer& transfer)
+{
+    transfer.status = noOutcome;
+    transfer.actualLength = 0;
+}
+
+// The outcome of a transfer that the backend did not accept.
+TransferStatus refusedStatus(int code)
+{
+    return code == submitNoDevice ? TransferStatus::noDevice : TransferStatus::error;
+}
+
+} // namespace
+
 TransferTicket::TransferTicket(DeviceInstance& instance, UsbTransfer* transfer)
     : transfer_(transfer), instance_(instance)
 {
     transfer_->handle = instance.handle();
     transfer_->callback = &TransferTicket::onCompleted;
     transfer_->userData = this;
+    // A new transfer's status is completed, which nothing has earned yet.
+    clearOutcome(*transfer_);
 }
 
 TransferTicket::~TransferTicket()
@@ -32,6 +62,8 @@
     if (ownsBuffer_) delete[] transfer_->buffer;
     transfer_->buffer = new uint8_t[size];
     transfer_->length = static_cast<int32_t>(size);
+    // actualLength would count bytes of the buffer that is gone.
+    clearOutcome(*transfer_);
     ownsBuffer_ = true;
 }
 
@@ -60,14 +92,30 @@
     case TransferStatus::overflow:
         return TicketStatus::overflow;
     }
+    // noOutcome ends up here: never submitted, still in flight, or given a new buffer since.
     return TicketStatus::unknown;
 }
 
+// Forgets the previous outcome, including a completion nobody waited for. A handler that submits
+// its ticket again must read status and actualLength first.
 int TransferTicket::submit()
 {
-    return instance_.backend().submitTransfer(*transfer_);
+    // Before the backend gets the transfer, since its completion may run before submitTransfer
+    // returns.
+    clearOutcome(*transfer_);
+    done_.reset();
+    const int code = instance_.backend().submitTransfer(*transfer_);
+    // No member may be used after a success: a completion that releases the ticket may have
+    // deleted it already.
+    if (code == 0) return code;
+    // A busy transfer is in flight from an earlier submit, whose completion brings the outcome.
+    if (code == submitBusy) return code;
+    transfer_->status = refusedStatus(code);
+    return code;
 }
 
+// Only asks for the end of the transfer: status does not change before the completion, which may
+// still bring another outcome than cancelled.
 int TransferTicket::cancel()
 {
     return instance_.backend().cancelTransfer(*transfer_);
@@ -98,6 +146,9 @@
 void TransferTicket::onCompleted(UsbTransfer& transfer)
 {
     auto* ticket = static_cast<TransferTicket*>(transfer.userData);
+    // A backend that writes the status only on failure leaves it as submit set it. Settled before
+    // the dispatch, so that handlers see the outcome.
+    if (transfer.status == noOutcome) transfer.status = TransferStatus::completed;
     {
         std::lock_guard<std::mutex> guard(ticket->flagsLock_);
         ticket->inCallback_ = true;
